At start-up, the messages about held monitor files name every moved file and every kept file, however many there are. After a long time without a reachable monitor folder there can be dozens, and the message box can then grow taller than the screen, with its OK button out of reach. Keep both messages to a readable length: a short list should read exactly as it does today. A long one should name the first files, then say how many others there are and which folder they are in. The result returned to the caller should still contain every file.

recover collects one entry per file and passes the joined text to the Notifier. For moved files the entry is the native form of f.to, and the entries are joined with a newline. For kept files the entry is the path, a newline and f.error, and the entries are joined with a blank line between them. Neither list has an upper bound, so the height of the message depends directly on how many files were waiting.

This matters because the number of files is not under the program's control. A file that cannot be moved stays for the next start, so a monitor folder that is unavailable for weeks probably lets files pile up. When the folder returns, they all move at once and one message names them all. The program calls recover at start-up, so an oversized box would be among the first things the user meets.

I want to shorten only the text, not the work. Limiting how many files are moved per start would also shorten the messages, but it would leave data behind for no good reason. The Result that recover returns should keep its full moved and kept lists too, because callers read them. The limit therefore belongs between the collected strings and the call to information or warning.

Both messages need the same rule, so one helper in the anonymous namespace, joinListed, can serve them. It takes the entries, the most it may list, the separator and the folder. If the number of entries is at most the limit, it returns the plain join, which gives the same string as today. Otherwise it takes the first entries up to the limit and appends one closing entry with the count of the others and their folder.

The two limits should differ, because the entries differ in height. A moved file takes one line, while a kept file takes its path, at least one line of reason and a blank line before the next entry. I choose 15 moved files and 5 kept files. With one-line reasons, either message then has at most 17 lines in its list. Longer reasons make the kept list taller, but the number of reasons is still bounded.

Take 40 moved files. Today the argument of text 646 is 40 lines of paths. With the limit it is the first 15 paths, then a line reading "... (+25)", then the monitor folder, which makes 17 lines. For 30 kept files with one-line reasons, today's argument has 60 lines of text and 29 blank lines. With the limit it has five paths with their reasons, then "... (+25)" and the holding folder, again 17 lines including the blank ones.

The folder in the closing entry is what keeps the shortened message useful. The user has to be able to find the files that are not named, and a bare count would not help with that. Moved files are all in monitorFolder and kept files are all still in the holding folder, so one path covers the rest in each case. For the kept files, recover has to know which holding folder was really used, since an empty holdingFolder selects Folders::monitorHoldingFolder(). I resolve that into a local variable first and use it both for move and for the message.

The closing entry contains only dots, a sign, a number and a path. A worded sentence would need a new entry in the string table, in Japanese and in English, whereas this form reads the same in both languages. I build it with num::sprintf, which this function already uses, and pass the folder as an argument. A percent sign in a folder name is therefore never taken as part of a format, and the same holds when the finished list goes into text 646 or 647.

There is one cost. If a kept file beyond the fifth has a reason that none of the first five share, that reason does not appear in the message. I accept this because such a file still waits in the named folder, and its full entry remains in the returned kept list. Collecting the distinct reasons would not reliably bound the text, since a reason may contain the file's own path. At the next start the remaining files are reported again, so the reason can still surface once the earlier files are gone.

A test should pin down the boundaries. With exactly 15 moved files the message names all of them and has no closing entry. With 16 it names the first 15 and ends its list with "... (+1)" and the monitor folder. The same pair for kept files is 5 and 6, with the holding folder at the end. Each case should also check that the returned lists have the full size, so that nobody later shortens the result together with the text.

@@ -3,7 +3,8 @@
  * file, move opens it, takes the file lock, and removes it if it holds no record. If the monitor
  * folder is missing it keeps the file; otherwise it hands the open file to
  * MonitorFileWriter::moveOpenFile. recover runs move and then reports the moved and kept files to
- * the user.
+ * the user. A long report names only its first files, and then gives the number of the others and
+ * the folder they are in.
  */
 #include "run/HeldMonitorFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ivra {
 
@@ -38,6 +40,26 @@
     // Rewinds the file so that whatever reads it next starts from the header.
     file.seek(0);
     return any;
+}
+
+// The most files one message names, so that its box fits on the screen. A moved file takes one
+// line; a kept file takes its path, the reason and a blank line, so fewer of them are named.
+constexpr int kMovedListed = 15;
+constexpr int kKeptListed = 5;
+
+// Joins the entries of one message (one entry per file) with the separator. When there are more
+// than most, only the first ones are listed, and a closing entry gives the number of the others
+// and folder, the folder they are in.
+QString joinListed(const QStringList& entries, int most, const QString& separator, const QString& folder)
+{
+    const int others = static_cast<int>(entries.size()) - most;
+    if (others <= 0) {
+        return entries.join(separator);
+    }
+    QStringList listed = entries.mid(0, most);
+    // No words here, so the entry reads the same in Japanese and in English.
+    listed << num::sprintf("... (+%d)\n%s", others, QDir::toNativeSeparators(folder));
+    return listed.join(separator);
 }
 
 } // namespace
@@ -101,7 +123,8 @@
 HeldMonitorFiles::Result HeldMonitorFiles::recover(const QString& monitorFolder, const QString& holdingFolder)
 {
     // An empty holdingFolder selects the program's own holding folder.
-    const Result r = move(holdingFolder.isEmpty() ? Folders::monitorHoldingFolder() : holdingFolder, monitorFolder);
+    const QString holding = holdingFolder.isEmpty() ? Folders::monitorHoldingFolder() : holdingFolder;
+    const Result r = move(holding, monitorFolder);
     Notifier& n = Notifier::instance();
     if (!r.moved.isEmpty()) {
         QStringList paths;
@@ -109,8 +132,9 @@
             paths << QDir::toNativeSeparators(f.to);
         }
         // Text 646 is used as a printf-style format, with the moved files' new paths, one per
-        // line, as its argument.
-        n.information(num::sprintf(str(TextMoved).toUtf8().constData(), paths.join(u'\n')));
+        // line, as its argument. Files beyond the limit are counted, with the monitor folder.
+        const QString list = joinListed(paths, kMovedListed, QStringLiteral("\n"), monitorFolder);
+        n.information(num::sprintf(str(TextMoved).toUtf8().constData(), list));
     }
     if (!r.kept.isEmpty()) {
         QStringList lines;
@@ -118,8 +142,10 @@
             lines << QDir::toNativeSeparators(f.from) + u'\n' + f.error;
         }
         // Each kept file is shown as its path and the reason on the next line, with a blank line
-        // between files.
-        n.warning(num::sprintf(str(TextKept).toUtf8().constData(), lines.join(QStringLiteral("\n\n"))));
+        // between files. Files beyond the limit are counted, with the holding folder; their
+        // reasons are only in the result.
+        const QString list = joinListed(lines, kKeptListed, QStringLiteral("\n\n"), holding);
+        n.warning(num::sprintf(str(TextKept).toUtf8().constData(), list));
     }
     return r;
 }
